When the program quits with answers still unwritten, the message to the teacher is incomplete. Answers read back from a journal that an earlier program left, and that are still only there, are not mentioned, so the message can even be empty while they wait. Answers that no file could keep are only counted, so the teacher cannot tell whom to ask to start again. The message should say how many older answers remain and in which journals. For lost answers, it should name the pupils and exercises concerned, largest losses first, and stay short when many are affected.

garderEnAttente is the last chance to tell the teacher anything about answers that are not in the results file. After the final write fails, it sorts the waiting answers by position and by the replayed flag. An answer below journaled_ increments kept. A later answer increments lost, but only if it is not replayed. The existing comment says outright that a later replayed answer counts in neither.

That third case is the first gap. Such an answer was read from a journal that another program left, and it has reached neither the results file nor our own journal. It is safe, because the old journal still holds it, but the teacher hears nothing about it. When these are the only answers waiting, told stays empty and the function returns an empty QString. The interface describes an empty result as meaning that nothing was left, so in this case the result misleads.

A full disk is the likely way to get there. The old journal can still be read, but the results file cannot grow, and probably a new journal cannot be written either. Take a queue of one replayed Serie and two replayed Reponse items, with journaled_ at 0. Today kept is 0 and lost is 0, so the message is empty. With the new counter left, the same queue gives left 2. The message then says that 2 older answers remain in the named journal and will be recorded at the next start.

The second gap is in the lost case. The sentence gives a number and says that no file could keep the answers, which is accurate but hard to act on. The teacher's only remedy is to have the exercise done again, and for that a pupil and an exercise are needed. The store already knows both: started_ records the pupil and exercise of each series begun in this run, under the id that its answers carry.

So for each lost answer I look up started_ by the answer's serie and add one to a small tally keyed by pupil and exercise. The lookup uses constFind rather than value, because an answer may carry an id that no series of this run has. value would return a default Started with an empty pupil, and the answer would then be blamed on "Sans nom". With constFind, such an answer still counts in lost but is attributed to nobody.

For example, suppose nothing could be journaled, and Léa has two lost answers in "Écrire en chiffres" while a pupil without a name has one. Today the teacher reads that 3 answers are lost, and no more. The new text keeps that sentence whole and follows it with "À refaire : Léa, « Écrire en chiffres » (2 réponses) ; Sans nom, « Écrire en chiffres » (1 réponse)." I keep the original sentence intact because other code or tests may look for it.

The tally is a vector of a small local struct, Perte, searched linearly. A QHash would be the obvious alternative, but its iteration order is not meaningful and the text has to be predictable. A computer passed around a class yields at most a few dozen pairs, so the linear search costs nothing that matters at quitting. The vector also preserves the order in which the losses were first met, which the sort relies on for ties.

A shared computer could still lose answers for a whole class, and a message with thirty entries would be unreadable. I name at most five pupil and exercise pairs, the largest losses first, and finish with the number of other answers. The sort is a stable_sort, so equal counts stay in the order of the queue. With six pairs of one answer each, the first five are named and the list ends with "1 autre réponse". The total in the preceding sentence still covers all of them.

For the older answers, the journals to name come from adopted_, which holds the journals of stopped programs until their content is written or is in a journal of ours. leaveJournals lets go of their locks and probably empties that vector, so the file names have to be copied before it is called. The existing code already reads journal_ early for the same reason, and the new loop sits right beside that line.

I considered counting the older answers in kept and reusing its sentence. That would be wrong, because the sentence names journal_, our own journal, and the older answers are not in it. It could even name no file at all when journaled_ is 0. A separate sentence with its own file names is the only truthful version. There can be several old journals, so fichiersCites joins them with commas and a final "et".

An answer does not record which journal it came from, so the sentence gives one total followed by every journal still in adopted_. A journal that held only a series' start or end would be named as well, which is slightly broad but harmless. If left is positive while adopted_ is empty, I say nothing, just as the sentence for kept requires a journal name. Given what adopted_ is for, that combination probably does not arise.

The sentences go in order of age: older answers, then those our journal keeps, then the lost ones with what is to be done again. Series starts and ends still do not count, since the loop skips everything that is not a Reponse. A queue with only those therefore still gives an empty message. The comment before the return has to mention answers left as well, and the worked example above the loop now gives kept 1, lost 1, left 1.

The new texts follow the conventions already in place. Counts go through grouped, or through ResultsStore::reponsesEnTexte where the word "réponse" goes with the number. Paths go through QDir::toNativeSeparators. I pass several values to a single arg call, so a pupil's name or a path that happens to contain "%1" is not substituted a second time. The store's interface does not change, because the message is still one QString.

A test should first make both the results file and a new journal impossible to write while an old journal is loaded, then check that the message gives the count and the old journal's path. A second should lose answers from two pupils and check the names, the counts and the order. A third should lose answers across six pairs and check that the list stops at five with the remainder counted. It is also worth checking that a queue of only series starts and ends still returns an empty string.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,65 @@
 QString grouped(qint64 n)
 {
     return QString::fromStdString(compteur::groupeParTrois(n));
+}
+
+// The answers of one pupil in one exercise that no file could keep.
+struct Perte {
+    QString eleve; // empty for "Sans nom"
+    QString exercice;
+    int nombre = 0;
+};
+
+// How many of them the teacher is given by name: a whole class would make
+// the message too long to read.
+constexpr int kPertesNommees = 5;
+
+// Counts one more answer lost, the pupils and exercises kept in the order
+// they are first met.
+void compter(std::vector<Perte>& pertes, const QString& eleve, const QString& exercice)
+{
+    const auto it = std::find_if(pertes.begin(), pertes.end(), [&](const Perte& p) {
+        return p.eleve == eleve && p.exercice == exercice;
+    });
+    if (it != pertes.end())
+        ++it->nombre;
+    else
+        pertes.push_back({eleve, exercice, 1});
+}
+
+// "À refaire : Léa, « Écrire en chiffres » (2 réponses) ; 3 autres réponses.",
+// the largest losses first; `pertes` is not empty.
+QString aRefaire(std::vector<Perte> pertes)
+{
+    std::stable_sort(pertes.begin(), pertes.end(),
+                     [](const Perte& a, const Perte& b) { return a.nombre > b.nombre; });
+    QStringList named;
+    int others = 0;
+    for (const Perte& p : pertes) {
+        if (named.size() == kPertesNommees) {
+            others += p.nombre;
+            continue;
+        }
+        const QString eleve = p.eleve.isEmpty() ? QStringLiteral("Sans nom") : p.eleve;
+        named << QString::fromUtf8("%1, «\u00a0%2\u00a0» (%3)")
+                     .arg(eleve, p.exercice, ResultsStore::reponsesEnTexte(p.nombre));
+    }
+    if (others > 0)
+        named << QString::fromUtf8(others == 1 ? "%1 autre réponse" : "%1 autres réponses").arg(grouped(others));
+    const QString separator = kNoBreak + QStringLiteral("; ");
+    return QString::fromUtf8("À refaire\u00a0: ") + named.join(separator) + QLatin1Char('.');
+}
+
+// "« a »", "« a » et « b »", "« a », « b » et « c »".
+QString fichiersCites(const QStringList& files)
+{
+    QString text;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        text += QString::fromUtf8("«\u00a0%1\u00a0»").arg(QDir::toNativeSeparators(files[i]));
+    }
+    return text;
 }
 
 // How the answers of journals waited: all alike, or in more ways than one.
@@ -238,6 +298,8 @@
 }
 
 // The last try before the queue is given up: returns what the teacher must be told, or empty.
+// It tells of the answers still in other programs' journals, then of those in ours, then of those
+// lost, with the pupils and exercises to be done again.
 // waiting_ is emptied whichever way it goes.
 QString SqliteResultsStore::garderEnAttente()
 {
@@ -249,22 +311,42 @@
     // program's journal are still in it.
     qint64 kept = 0;
     qint64 lost = 0;
+    qint64 left = 0;
+    std::vector<Perte> pertes;
     // Only answers count. One below journaled_ is in our journal; a later one not replayed is
-    // lost; a later replayed one is still in another program's journal and counts in neither. E.g.
-    // [Serie, Reponse, Reponse, replayed Reponse, Fin] with journaled_ 2 gives kept 1, lost 1.
+    // lost, and counted under its pupil and exercise too; a later replayed one is left in another
+    // program's journal. E.g. [Serie, Reponse, Reponse, replayed Reponse, Fin] with journaled_ 2
+    // gives kept 1, lost 1, left 1.
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         if (waiting_[i].kind != Waiting::Kind::Reponse)
             continue;
         if (i < journaled_)
             ++kept;
-        else if (!waiting_[i].replayed)
+        else if (waiting_[i].replayed)
+            ++left;
+        else {
             ++lost;
+            // An answer whose series was not begun here is counted, with nobody to name.
+            const auto begun = started_.constFind(waiting_[i].serie);
+            if (begun != started_.cend())
+                compter(pertes, begun->eleve, begun->exercice);
+        }
     }
     // Read before leaveJournals and the clearing of waiting_, for the message below.
     const QString journal = journaled_ > 0 ? journal_ : QString();
+    // An answer does not say which of these it came from, so all are named.
+    QStringList others;
+    for (const Adopted& adopted : adopted_)
+        others << adopted.file;
     leaveJournals();
     waiting_.clear();
     QStringList told;
+    if (left > 0 && !others.isEmpty())
+        told << QString::fromUtf8(left == 1 ? "%1 réponse plus ancienne reste dans %2 et sera enregistrée au"
+                                              " prochain démarrage."
+                                            : "%1 réponses plus anciennes restent dans %2 et seront enregistrées"
+                                              " au prochain démarrage.")
+                    .arg(grouped(left), fichiersCites(others));
     if (kept > 0 && !journal.isEmpty())
         told << QString::fromUtf8(kept == 1 ? "%1 réponse est gardée dans « %2 » et sera enregistrée au prochain"
                                               " démarrage."
@@ -275,8 +357,10 @@
         told << QString::fromUtf8(lost == 1 ? "%1 réponse est perdue\u00a0: aucun fichier n'a pu la garder."
                                             : "%1 réponses sont perdues\u00a0: aucun fichier n'a pu les garder.")
                     .arg(grouped(lost));
-    // Empty also when the write failed but nothing was kept or lost, as when only series and ends
-    // waited.
+    if (!pertes.empty())
+        told << aRefaire(pertes);
+    // Empty also when the write failed but no answer was kept, left or lost, as when only series
+    // and ends waited.
     return told.isEmpty() ? QString() : why + QLatin1Char(' ') + told.join(QLatin1Char(' '));
 }
 
